On a screen with 192 or more dots per inch, the drawn button's pictures grow with the screen, but its line work does not. The two-ring bevel, the dotted focus frame, the ellipse outline and the offset copies behind raised, sunken and embossed captions keep their 96 dpi pixel sizes, so they look thin and faint. These should grow in whole steps: double at 192 dpi, triple at 288. A button too small for the thicker bevel should get a thinner one, so that opposite sides do not collide. Below 192 dpi every pixel must stay as it is, and the pressed caption keeps its one-pixel shift.

The painter works in device pixels, and the class promises that pictures grow with the screen: a 16-pixel icon is 32 pixels at 192 dots per inch. The line work makes no such allowance. DrawBevel draws each ring one pixel deep, DrawFocus inverts a frame one pixel thick, DrawEllipse uses a pen of width 2, and DrawCaptionEffect places its copies exactly one pixel away from the text. At 192 dpi each of these covers half the physical size it has at 96 dpi, next to a picture that has kept its size.

What I need is one number: how many device pixels stand for one pixel of the 96 dpi design. The host already reports dotsPerInch, so a small function beside dotsPerMeter can derive it, and no header has to change. I call it lineUnit, and each of the drawing functions asks for it when it draws.

The number should be whole and should be truncated, not rounded. A fractional line width would need antialiasing or uneven edges, while this drawing writes solid pixels. Rounding would turn 144 dpi, a factor of 1.5, into 2 and make the lines there heavier than the design. With truncation, 120 and 144 dpi give 1, 192 gives 2 and 288 gives 3. A lower bound of 1 covers a host that reports less than 96. The consequence I rely on most is that any resolution below 192 gives 1, and every formula must then reduce to what the code does now.

Another way would be to scale inside DrawLine or DrawPixel, so that all callers become thicker at once. I reject that, because callers pass device coordinates such as w - 2 and h - 3 for neighbouring lines. Thicker lines at those coordinates would overlap and overwrite each other. The scaling belongs in the functions that own a whole shape and know where its next ring or copy goes.

For DrawBevel, the present code walks the outer ring and then repeats the same walk one pixel further in for the inner ring. Both walks differ only in their inset and colours, so I can express them as one local helper that takes the inset. The outer ring is then drawn for insets 0 to unit - 1 and the inner ring for insets unit to 2 * unit - 1. Because every step repeats the full walk, the corners between the light and the dark sides come out as a diagonal, as they should on a thicker bevel.

Take a 20x12 button with offset 0 at 192 dpi. Today the outer ring takes columns 0 and 19 and the inner ring columns 1 and 18. With a unit of 2, the outer ring takes columns 0, 1, 18 and 19, and the inner ring takes columns 2, 3, 16 and 17. At 96 dpi the loops run once each with insets 0 and 1, which gives exactly the present lines in the present order. I also keep the pen position that an outerOnly call leaves behind: with a unit of 1 it is still o + 1 and y - 1.

A very small button needs care, since two rings on each side take four units across. I limit the unit to a quarter of the shorter side that remains after the offset, and never let it fall below 1. A 20x7 button at 192 dpi has 7 rows, and 7 / 4 is 1, so it keeps one-pixel rings instead of having its top and bottom run into each other. The limit applies with outerOnly as well, so the outer ring has the same depth whether or not the inner one is drawn. The offset itself stays in device pixels, because callers choose it to match their own coordinates.

The focus frame is the most delicate part, because it is drawn by inverting. A pixel inverted twice with the same pattern returns to its old colour, which is why the present code has special checks for rectangles of one row or one column. A thicker frame makes such overlaps possible in more sizes. I therefore split the frame into four bands: top, bottom, and the two sides between them. The bottom band starts no earlier than the end of the top band, and the right band no earlier than the end of the left one. That way each pixel is visited once for any size, and the two special checks are no longer needed.

The dots have to grow too, otherwise a thick frame turns into a fine checkerboard. The present pattern picks white when x + y is even and TextColor otherwise. I count in dots from the corner of the rectangle and add r.left + r.top, so that with a unit of 1 the sum is x + y again and the phase does not move. When the side length is not a multiple of the unit, the last unit pixels still form one whole dot and the dot before it is shortened, so the far edges do not show dots split across their thickness.

For a FocusRect running from 4,4 to 36,20 at 192 dpi, the present code inverts pixel (4,4) against white and (5,4) against TextColor, and leaves (5,5) alone. Under the new lines, the four pixels from (4,4) to (5,5) form one dot inverted against white, and the next dot, at columns 6 and 7, uses TextColor. FocusRect comes from the shared state, and I leave it alone. Whether its inset leaves room for a four-pixel bevel at 192 dpi still has to be checked, though a normal inset is probably enough.

DrawEllipse only needs its pen and its inset to grow together. The pen is centred on the outline, so a width of 2 * unit with an inset of unit keeps the outer edge of the stroke on the edge of the area passed in. At 192 dpi that is a pen of 4 inset by 2, where today it is a pen of 2 inset by 1.

The captions have two kinds of offset copy. DrawCaptionEffect moves its copies by one pixel down-right and up-left, and this becomes one unit: at 192 dpi, a raised caption gets its dark copy at 2,2 and its light copy at -2,-2. Modes 3, 6 and 7 of DrawCaption draw their lower layer at CaptionRectDown. I derive that layer from CaptionRectDown by moving it a further unit - 1 pixels, which is no move at all with a unit of 1. The comment in the raised look of type 4 says that the highlight copy is one pixel away, so it has to lose that figure.

I do not scale CaptionRectDown itself. Mode 2 uses the same rectangle for the pressed caption, and the picture probably makes its own pressed move of one pixel elsewhere. If only the caption moved by two, the two would drift apart while the button is held down. CaptionRectDown is also a public member, so its value should stay what readers get today. The deeper embossing therefore stays local to the three modes that draw two layers.

A test should use a host that returns a chosen dotsPerInch. At 96 and 144 the image should match the present pixels for the bevel, the focus frame and the captions. At 192, a 20x12 bevel should show the ring colours at the columns worked out above, and a 20x7 one should keep single-pixel rings. For the focus frame, I would draw it twice with the same state and expect the first image back, and also check rectangles of one row and of three rows, where the bands meet. Callers that use DrawBevel, DrawFocus, DrawEllipse and DrawCaption keep their signatures, and what they notice is the heavier line work from 192 dpi upwards.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace controls {
@@ -23,6 +24,13 @@
 // same letter SetAccessKey returns.
 constexpr int kTextFlags =
     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Bevels, outlines and embossing are designed in pixels of a 96 dpi screen; this is how many device
+// pixels stand for one of them. Whole steps keep the lines crisp: 1 below 192 dpi, 2 from 192 and 3
+// from 288.
+int lineUnit(double dpi) {
+    return std::max(1, static_cast<int>(dpi / 96.0));
+}
 
 // QImage stores resolution per metre: 96 dpi / 0.0254 = 3779.5, which rounds to 3780.
 int dotsPerMeter(double dpi) {
@@ -210,8 +218,8 @@
     }
     // Up and disabled share the raised look; only the caption differs.
     DrawRect(1, 1, w - 2, h - 2, LightColor, false);
-    // A disabled caption uses mode 3 (a highlight copy one pixel down-right with shadow text on
-    // top); an up button uses mode 1 while hovered for the hover text colour.
+    // A disabled caption uses mode 3 (a highlight copy down-right with shadow text on top); an up
+    // button uses mode 1 while hovered for the hover text colour.
     DrawCaption(look == 2 ? 3 : (s_.IsOver ? 1 : 0));
     DrawRect(0, 0, w, h, DarkShadowColor, true);
     DrawPixel(1, 1, DarkShadowColor);
@@ -322,30 +330,40 @@
 
 // Goes up the left side, along the top, down the right side and back along the bottom. A negative
 // offset moves the right and bottom edges in (x = W - 1 + offset), while |offset| insets the top
-// and left. With offset 0 on a 10x6 button, the outer ring covers x 0..9 and y 0..5, and the inner
-// ring x 1..8 and y 1..4.
+// and left. With offset 0 on a 10x6 button at 96 dpi, the outer ring covers x 0..9 and y 0..5, and
+// the inner ring x 1..8 and y 1..4. From 192 dpi the rings are deeper: on a 20x12 button at 192 dpi
+// each is two pixels deep, and the inner ring covers x 2..17 and y 2..9.
 void ButtonPainter::DrawBevel(Rgb topLeft, Rgb bottomRight, Rgb innerTopLeft, Rgb innerBottomRight,
                               int offset, bool outerOnly) {
     const int o = std::abs(offset);
     const int x = W() - 1 + offset;
     const int y = H() - 1 + offset;
-    penX_ = o;
-    penY_ = y;
-    lineTo(o, o, topLeft);
-    lineTo(x, o, topLeft);
-    lineTo(x, y, bottomRight);
-    // Ends at o - 1 because the end point is excluded, so the bottom edge reaches column o and
-    // closes the ring.
-    lineTo(o - 1, y, bottomRight);
+    // Two rings on both sides take four units across, so a button too small for that gets thinner
+    // rings, down to one pixel.
+    const int fit = (std::min(x, y) - o + 1) / 4;
+    const int unit = std::max(1, std::min(lineUnit(host_.dotsPerInch()), fit));
+    auto drawRing = [&](int inset, Rgb upper, Rgb lower) {
+        const int near = o + inset;
+        const int right = x - inset;
+        const int bottom = y - inset;
+        penX_ = near;
+        penY_ = bottom;
+        lineTo(near, near, upper);
+        lineTo(right, near, upper);
+        lineTo(right, bottom, lower);
+        // Ends at near - 1 because the end point is excluded, so the bottom edge reaches column
+        // near and closes the ring.
+        lineTo(near - 1, bottom, lower);
+    };
+    for (int i = 0; i < unit; ++i)
+        drawRing(i, topLeft, bottomRight);
     // The pen moves to the inner ring's start; with outerOnly it is left there.
-    penX_ = o + 1;
-    penY_ = y - 1;
+    penX_ = o + unit;
+    penY_ = y - unit;
     if (outerOnly)
         return;
-    lineTo(o + 1, o + 1, innerTopLeft);
-    lineTo(x - 1, o + 1, innerTopLeft);
-    lineTo(x - 1, y - 1, innerBottomRight);
-    lineTo(o, y - 1, innerBottomRight);
+    for (int i = unit; i < 2 * unit; ++i)
+        drawRing(i, innerTopLeft, innerBottomRight);
 }
 
 void ButtonPainter::DrawFocus() {
@@ -358,37 +376,50 @@
     // rows top to bottom - 1.
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    auto invert = [this](int x, int y) {
+    // The frame is one unit thick and its dots are squares of that size.
+    const int unit = lineUnit(host_.dotsPerInch());
+    // The number of the dot an offset along a side falls in. The last unit pixels always form one
+    // dot, so the far edges show whole dots when the size is no multiple of the unit.
+    auto dotAt = [unit](int offset, int size) {
+        return offset >= size - unit ? (size - 1) / unit : offset / unit;
+    };
+    auto invert = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
             return;
         QRgb& pixel = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
-        const Rgb pattern = ((x + y) % 2 == 0) ? rgb(255, 255, 255) : TextColor;
+        // With a unit of 1 this sum is x + y.
+        const int dot =
+            r.left + r.top + dotAt(x - r.left, r.width()) + dotAt(y - r.top, r.height());
+        const Rgb pattern = (dot % 2 == 0) ? rgb(255, 255, 255) : TextColor;
         pixel = toQRgb(fromQRgb(pixel) ^ pattern);
     };
-    for (int x = r.left; x < r.right; ++x) {
-        invert(x, r.top);
-        // In a one-row rectangle the bottom row is the top row; inverting it twice would undo it,
-        // so the second pass is skipped.
-        if (r.bottom - 1 != r.top)
-            invert(x, r.bottom - 1);
-    }
-    // The sides run strictly between the top and bottom rows, so each corner is inverted only
-    // once.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        invert(r.left, y);
-        // A one-column rectangle likewise inverts its column only once.
-        if (r.right - 1 != r.left)
-            invert(r.right - 1, y);
-    }
+    auto invertBand = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                invert(x, y);
+        }
+    };
+    // Inverting a pixel twice would undo it, so the bands never overlap: in a rectangle too small
+    // for two of them, the bottom and right bands shrink or vanish.
+    const int topEnd = std::min(r.top + unit, r.bottom);
+    const int bottomStart = std::max(topEnd, r.bottom - unit);
+    const int leftEnd = std::min(r.left + unit, r.right);
+    const int rightStart = std::max(leftEnd, r.right - unit);
+    invertBand(r.left, r.top, r.right, topEnd);
+    invertBand(r.left, bottomStart, r.right, r.bottom);
+    // The sides run strictly between the top and bottom bands, which hold the corners.
+    invertBand(r.left, topEnd, leftEnd, bottomStart);
+    invertBand(rightStart, topEnd, r.right, bottomStart);
 }
 
 void ButtonPainter::DrawEllipse(int left, int top, int width, int height, Rgb pen, Rgb fill) {
     QPainter painter(&image_);
-    painter.setPen(QPen(QColor(toQRgb(pen)), 2));
+    const double unit = lineUnit(host_.dotsPerInch());
+    painter.setPen(QPen(QColor(toQRgb(pen)), 2 * unit));
     painter.setBrush(QColor(toQRgb(fill)));
-    // A 2-pixel pen centred on an outline inset by one pixel, so with the full button size the
-    // stroke's outer edge reaches the image edge.
-    painter.drawEllipse(QRectF(left + 1.0, top + 1.0, width - 2.0, height - 2.0));
+    // A pen two units wide centred on an outline inset by one unit, so with the full button size
+    // the stroke's outer edge reaches the image edge.
+    painter.drawEllipse(QRectF(left + unit, top + unit, width - 2 * unit, height - 2 * unit));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -409,6 +440,10 @@
     // Remembered so DrawPicture can draw the caption again, in the same mode, over a centred
     // picture.
     LastCaptionMode = static_cast<quint8>(mode);
+    // The lower layer of two-layer text lies one line unit down-right of the upper one.
+    // CaptionRectDown is one pixel away already; the pressed caption keeps to that pixel.
+    const int extra = lineUnit(host_.dotsPerInch()) - 1;
+    const EdgeRect lowerLayer = CaptionRectDown.moved(extra, extra);
     // Only modes 0 to 2 draw the special effect before the text; modes 3, 6 and 7 are two-layer
     // embossed or engraved text, and any other mode draws nothing.
     switch (mode) {
@@ -425,7 +460,7 @@
         drawText(CaptionRectDown, p_.ButtonType == 4 ? LightColor : TextOverColor);
         break;
     case 3:
-        drawText(CaptionRectDown, HighlightColor);
+        drawText(lowerLayer, HighlightColor);
         drawText(CaptionRect, ShadowColor);
         break;
     case 4:
@@ -437,11 +472,11 @@
         drawText(CaptionRect, ShiftColor(AccentColor, -104, true));
         break;
     case 6:
-        drawText(CaptionRectDown, HighlightColor);
+        drawText(lowerLayer, HighlightColor);
         drawText(CaptionRect, FaceColor);
         break;
     case 7:
-        drawText(CaptionRectDown, ShiftColor(ShadowColor, -50));
+        drawText(lowerLayer, ShiftColor(ShadowColor, -50));
         drawText(CaptionRect, HighlightColor);
         break;
     default:
@@ -462,9 +497,11 @@
     else if (p_.ButtonType == 9 && LastState == kStateUp && s_.IsOver && p_.ColorScheme != 2)
         base = HotFillColor;
     const bool sunken = p_.SpecialEffect == 2;
-    drawText(r.moved(1, 1), ShiftColor(base, sunken ? 40 : -40));
+    // The copies lie one line unit away, so the effect keeps its depth beside larger text.
+    const int unit = lineUnit(host_.dotsPerInch());
+    drawText(r.moved(unit, unit), ShiftColor(base, sunken ? 40 : -40));
     if (p_.SpecialEffect <= 2)
-        drawText(r.moved(-1, -1), ShiftColor(base, sunken ? -40 : 40));
+        drawText(r.moved(-unit, -unit), ShiftColor(base, sunken ? -40 : 40));
 }
 
 // Reads PictureWidth and PictureHeight, so MeasurePicture must run first. Positions 0 to 3 keep
